When the falling-blocks window is first shown, it fits its height to the window frame and centres itself, but it leaves no trace of either step. If the fitted height is refused as too small, or no screen is known, it carries on silently. We want a warning by default in those two cases, and the measurements available on request, so that wrong sizes can be diagnosed. Size and position must not change.

On the first show, showEvent subtracts the top and bottom frame margins from outerHeightFor(menuBarHeight()) and gets the client height. It applies that height only when it differs from the current one and is greater than 40 + 304, the bottom of the well panel. When the second condition fails, nothing happens and nothing is said, so the window keeps a height that breaks the whole-window rule. The centring has the same gap: when screen() returns null, the move is skipped without a word. These inputs come from the platform's style and window manager, so somebody looking at a wrong height has nothing to compare it with.

Take an outer height of 395 with a 30-pixel top margin and an 8-pixel bottom margin. The client height is 357, which is above 344, so a window 395 high is set to 357 today and still will be. The new lines also offer debug messages with the outer height, the margins and the change from 395 to 357. Now take margins of 40 and 12. The client height is 343, so the present code leaves the height at 395 and the framed window comes to 447, with no sign of why. The new code leaves the same 395 but warns with 343, 344 and the height it keeps.

I use a logging category of the file's own instead of plain qDebug and qWarning calls. Its default threshold is QtWarningMsg, so the two failures appear without any setup, while the ordinary measurements stay quiet until somebody enables debug output for extras.tetris. That suits a small game window, which should not write to the log each time it opens normally. I also considered clamping the height when the frame is too tall, but that would change the layout, and what I want here is to explain the decision, not alter it.

To tell the refused case from the case where the height already fits, I test the 344 limit first and the inequality with height() inside it. The resize still happens under exactly the same two conditions. The limit stays exclusive: a client height of 344 is refused and now warned about, and 345 is accepted. The outer height gets a local variable so that the logged value is the one used in the subtraction. The target position is likewise computed once, then logged and passed to move. Because m_heightFitted guards this code, a window writes these messages on its first show only.

An existing test compares frameGeometry().height() with outerHeightFor(menuBarHeight()), and it should hold unchanged because the sizing result is the same. A new test could install a Qt message handler, enable debug output for the category and check that the first show reports the measurements and a second show adds none. The refused height is harder to pin down, since it depends on frame margins that the platform supplies. It probably needs a platform setup with a tall frame.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,10 @@
 #include <QWindow>
 
 namespace {
+
+// Only warnings are written by default. QT_LOGGING_RULES="extras.tetris.debug=true" adds the
+// measurements taken when the window is first shown.
+Q_LOGGING_CATEGORY(lcTetris, "extras.tetris", QtWarningMsg)
 
 enum class Glyph { Start, Pause, Stop, Exit };
 
@@ -226,16 +231,31 @@
     // The height rule is for the whole window; the window manager's frame, where one is
     // known, comes off the client area.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const int client = outerHeightFor(menuBarHeight()) - frame.top() - frame.bottom();
+    const int outer = outerHeightFor(menuBarHeight());
+    const int client = outer - frame.top() - frame.bottom();
+    qCDebug(lcTetris) << "First show: outer height" << outer << "frame" << frame
+                      << "client height" << client;
     // For example, a total of 395 with a 30-pixel top frame and an 8-pixel bottom frame gives a
     // client height of 357. The height is only applied while it stays above the bottom of the well
     // panel at 344.
-    if (client != height() && client > 40 + 304) {
-        setFixedSize(width(), client);
-        m_page->setGeometry(rect());
-    }
-    if (QScreen *s = screen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (client > 40 + 304) {
+        if (client != height()) {
+            qCDebug(lcTetris) << "Client height changes from" << height() << "to" << client;
+            setFixedSize(width(), client);
+            m_page->setGeometry(rect());
+        }
+    } else {
+        qCWarning(lcTetris) << "Client height" << client << "is not above the well panel's bottom at"
+                            << (40 + 304) << "- keeping height" << height();
+    }
+    if (QScreen *s = screen()) {
+        const QRect area = s->availableGeometry();
+        const QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
+        qCDebug(lcTetris) << "Centring on screen" << s->name() << area << "at" << topLeft;
+        move(topLeft);
+    } else {
+        qCWarning(lcTetris) << "No screen is known, the window is not centred";
+    }
 }
 
 void TfrmTetris::setButtons(bool start, bool pause, bool stop)
